The desktop capture tests for Windows repeat themselves. Filling a surface with the marker pixel is written out three times, the wait for the display twice, and the walk over the pixels differs from check to check. The test window's colour is also given twice, in two formats that must agree. A mismatch in the screen test reports a column at best, and the final comparison of the two captures says only that they differ. Please have these steps stated once, keep every check as strict as it is, and make a pixel mismatch report its position.

These tests check two things: that `copyDeviceOnto` clips to the surface it is given, and that `GdiDesktopCapture` does the same with the real screen and keeps its first capture. Both rest on the same preparation. A surface is filled with `Untouched`, something is copied onto it, and the pixels are compared with what should be there. The present code spells out that preparation and comparison anew each time, so the part that matters in each test is buried in loops.

The fill is the plainest case. `surface` in the first test, and `surface` and `again` in the second, are each constructed and then run through the same range loop that assigns `Untouched`. If one of those loops were forgotten, the pixels would be zero and a clipping check would fail for a confusing reason. I want one function, `untouchedSurface`, that takes a width and a height and returns the filled bitmap. `Bitmap32` is an ordinary value type, so returning it is natural.

The comparison is the more interesting repetition. The first test computes a `want` value per pixel and prints the surface size and the position on failure. The second test has three inner loops per row: one for the window's colour, one for the alpha of the screen's pixels, and one for the margin beyond the screen. The first two print only `x`, and the third prints nothing. The closing `std::equal` yields a single false value, with no hint of which pixel differs.

All of these fit one shape: for each position there is an expected pixel, and the surface must hold it. So I write `comparePixels`, a template that takes the surface and a callable `want(x, y)`, stops at the first difference, and prints the size and the position in the form the first test already uses. The tests then state only the rule for the expected pixel.

The alpha check does not look like an equality at first, because the screen's colours beyond the window are unknown. It becomes one if the expected value is the pixel itself with `0xFF000000u` set. A pixel of `0xFF336699` gives the same value back and passes. A pixel of `0x00336699` gives an expected value of `0xFF336699` and fails, just as comparing its top byte with `0xFFu` fails today. The strictness is therefore identical, and I put a short remark beside that line because the trick is not obvious.

The order of the conditions matters in that rule. Columns below `ColouredWindow::Width` must equal `Colour`, which is itself opaque, so they need no separate alpha check. Columns from there up to `screenWidth` must be opaque, and the remaining three columns must still be `Untouched`. On a screen 1920 pixels wide the surface is 1923 wide, and columns 1920 to 1922 form the margin. If column 1920 were overwritten, today's failure would not name the column at all, while the new message gives both column and row.

For the first test, take the surface of 2 by 9. At (1, 3) both coordinates lie inside the 6 by 4 source, so the present loop wants `PatternDevice::expected(1, 3)`. At (1, 5) the row lies beyond the source, so it wants `0x12345678`. The lambda I pass contains the same conditional expression and gives the same two answers. The 0 by 0 surface makes no comparisons in either form, and its `ASSERT_TRUE` on the copy still runs.

Moving assertions into a helper has one trap. A fatal Google Test assertion returns only from the function that contains it, so a failed `ASSERT_EQ` inside `comparePixels` would let the test carry on with the next surface or the second capture. Today a failure ends the test there. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test as well. The last comparison of `again` with `surface` needs no wrapper, since nothing follows it.

The waiting loops are near twins. Both make at most 100 tries, and both pump messages and sleep 50 milliseconds per try. One waits until the corner pixel is `Colour`, the other until it no longer is. I fold them into `awaitScreenCorner`, which takes the colour and whether it should be shown, and returns the last pixel read. A pair of functions would only move the duplication, and a general predicate seems more than two opposite conditions need.

An unreadable screen has to behave as before. `screenCorner` gives an empty optional then, and an empty optional never equals a colour. When waiting for the window to appear, the condition stays unmet, all 100 tries run, and the empty result leads to the same `GTEST_SKIP`. When waiting for the window to go, the empty optional counts as not showing the colour and ends the wait at once, which matches the present loop condition.

There is one small difference in timing. The present second loop reads the corner before its first sleep, so it can finish without waiting. The shared function always pumps and sleeps before reading, as the first loop does, so the second wait lasts at least one 50 millisecond step. That costs next to nothing, and it lets the pending messages be handled before the first look. The upper bound of 100 sleeps is the same for both.

The colour is stated twice today: `Colour` is `0xFFC81E3Cu`, while the window is created with `RGB(200, 30, 60)`. A change to one without the other would make the wait run to its end and `ASSERT_EQ(*corner, Colour)` fail. I prefer that `ColouredWindow` takes a `Pixel32` and converts it to the form that `CreateSolidBrush` expects. For `0xFFC81E3C` the shifts give 0xC8, 0x1E and 0x3C, which are 200, 30 and 60, so the brush is the same as now. The alpha byte is dropped, since a `COLORREF` has no use for it.

I considered merging the two tests into one parameterised body, but they differ in what they need: the first works on a memory device, while the second needs a readable display and may skip. Sharing the steps and keeping the tests apart leaves each one legible. With `std::equal` gone, `<algorithm>` has no remaining purpose in these tests, so its include goes too, while `<memory>` and `<optional>` are still used.

No new test case is needed, because the existing cases pin down the behaviour and the program itself is untouched. What I should confirm on a Windows machine with a display is that both tests still pass. A deliberately wrong expected value at one position should also end the test with that position in the message. On other systems the helpers sit in the Windows-only part together with the code they serve, so the skipping stand-in test is unaffected.

@@ -11,7 +11,6 @@
 
 #include <windows.h>
 
-#include <algorithm>
 #include <memory>
 #include <optional>
 
@@ -21,6 +20,26 @@
 namespace {
 
 constexpr Pixel32 Untouched = 0x12345678u;
+
+// A surface of the size on which nothing is drawn yet: every pixel is Untouched.
+Bitmap32 untouchedSurface(int width, int height) {
+  Bitmap32 surface(width, height);
+  for (auto& pixel : surface.pixels()) pixel = Untouched;
+  return surface;
+}
+
+// Compares every pixel of the surface with want(x, y) and stops at the first that differs. The
+// failure is fatal here only: a test that goes on afterwards wraps the call in
+// ASSERT_NO_FATAL_FAILURE.
+template <typename Want>
+void comparePixels(const Bitmap32& surface, const Want& want) {
+  for (int y = 0; y < surface.height(); ++y) {
+    for (int x = 0; x < surface.width(); ++x) {
+      ASSERT_EQ(surface.pixel(x, y), want(x, y))
+          << surface.width() << "x" << surface.height() << " at " << x << "," << y;
+    }
+  }
+}
 
 // A memory device of the size whose pixel (x, y) has red x, green y and blue 7.
 class PatternDevice {
@@ -58,23 +77,20 @@
     int height;
   } surfaces[] = {{6, 4}, {3, 2}, {9, 7}, {2, 9}, {0, 0}};
   for (const auto& size : surfaces) {
-    Bitmap32 surface(size.width, size.height);
-    for (auto& pixel : surface.pixels()) pixel = Untouched;
+    Bitmap32 surface = untouchedSurface(size.width, size.height);
     ASSERT_TRUE(copyDeviceOnto(source.dc(), 6, 4, surface));
-    for (int y = 0; y < size.height; ++y) {
-      for (int x = 0; x < size.width; ++x) {
-        const Pixel32 want = x < 6 && y < 4 ? PatternDevice::expected(x, y) : Untouched;
-        ASSERT_EQ(surface.pixel(x, y), want)
-            << size.width << "x" << size.height << " at " << x << "," << y;
-      }
-    }
+    ASSERT_NO_FATAL_FAILURE(comparePixels(surface, [](int x, int y) {
+      return x < 6 && y < 4 ? PatternDevice::expected(x, y) : Untouched;
+    }));
   }
 }
 
 // A window of one colour in the screen's top left corner, shown above all others.
 class ColouredWindow {
  public:
-  explicit ColouredWindow(COLORREF colour) : brush_(::CreateSolidBrush(colour)) {
+  // The colour's alpha plays no part: a window is opaque.
+  explicit ColouredWindow(Pixel32 colour)
+      : brush_(::CreateSolidBrush(RGB(colour >> 16 & 0xFF, colour >> 8 & 0xFF, colour & 0xFF))) {
     WNDCLASSW windowClass{};
     windowClass.lpfnWndProc = ::DefWindowProcW;
     windowClass.hInstance = ::GetModuleHandleW(nullptr);
@@ -114,42 +130,45 @@
   return corner.pixel(0, 0);
 }
 
+// Waits until the screen's top left pixel shows the colour, or with shown false until it no
+// longer does: the display draws and removes windows on its own time. Gives up after 100 tries.
+// Returns the pixel as last read, or nothing when the screen cannot be read.
+std::optional<Pixel32> awaitScreenCorner(Pixel32 colour, bool shown) {
+  std::optional<Pixel32> corner;
+  for (int tries = 0; tries < 100; ++tries) {
+    pumpMessages();
+    ::Sleep(50);
+    corner = screenCorner();
+    if ((corner == colour) == shown) break;
+  }
+  return corner;
+}
+
 // The screen itself, with a window of a known colour on it: what the screen covers of the
 // surface becomes the screen's pixels, the rest stays, and a second capture gives the first one's
 // pixels (the saver's own window covers the screen by then).
 TEST(GdiDesktopCapture, TheScreenIsCapturedOnceAndClipped) {
   constexpr Pixel32 Colour = 0xFFC81E3Cu;  // red 200, green 30, blue 60
-  auto window = std::make_unique<ColouredWindow>(RGB(200, 30, 60));
-  std::optional<Pixel32> corner;
-  // The display draws the window on its own time.
-  for (int tries = 0; tries < 100 && corner != Colour; ++tries) {
-    pumpMessages();
-    ::Sleep(50);
-    corner = screenCorner();
-  }
+  auto window = std::make_unique<ColouredWindow>(Colour);
+  const std::optional<Pixel32> corner = awaitScreenCorner(Colour, true);
   if (!corner) GTEST_SKIP() << "the screen cannot be read here (no display)";
   ASSERT_EQ(*corner, Colour);
 
   const int screenWidth = ::GetSystemMetrics(SM_CXSCREEN);
-  Bitmap32 surface(screenWidth + 3, ColouredWindow::Height);
-  for (auto& pixel : surface.pixels()) pixel = Untouched;
+  Bitmap32 surface = untouchedSurface(screenWidth + 3, ColouredWindow::Height);
   GdiDesktopCapture capture;
   capture.CaptureDesktop(surface);
-  for (int y = 0; y < surface.height(); ++y) {
-    for (int x = 0; x < ColouredWindow::Width; ++x) ASSERT_EQ(surface.pixel(x, y), Colour) << x;
-    for (int x = 0; x < screenWidth; ++x) ASSERT_EQ(surface.pixel(x, y) >> 24, 0xFFu) << x;
-    for (int x = screenWidth; x < surface.width(); ++x) ASSERT_EQ(surface.pixel(x, y), Untouched);
-  }
+  ASSERT_NO_FATAL_FAILURE(comparePixels(surface, [&](int x, int y) -> Pixel32 {
+    if (x < ColouredWindow::Width) return Colour;
+    if (x < screenWidth) return surface.pixel(x, y) | 0xFF000000u;  // any colour, but opaque
+    return Untouched;
+  }));
 
-  Bitmap32 again(surface.width(), surface.height());
-  for (auto& pixel : again.pixels()) pixel = Untouched;
+  Bitmap32 again = untouchedSurface(surface.width(), surface.height());
   window.reset();  // the screen changes: the window goes
-  for (int tries = 0; tries < 100 && screenCorner() == Colour; ++tries) {
-    pumpMessages();
-    ::Sleep(50);
-  }
+  awaitScreenCorner(Colour, false);
   capture.CaptureDesktop(again);
-  EXPECT_TRUE(std::equal(again.pixels().begin(), again.pixels().end(), surface.pixels().begin()));
+  comparePixels(again, [&](int x, int y) { return surface.pixel(x, y); });
 }
 
 }  // namespace
